The older-over-newer test should confirm that the replacement question really appears each time one is expected. Today only the first refused copy has its wording checked. The copy accepted with "Don't ask again" passes without any question, and the last refused copy accepts any single box as the question. A regression could therefore pass, or surface at a misleading later step.

The test expects three questions: at the first refused copy, at the copy accepted with the check box ticked, and at the refused copy after the rules have turned the question on again. Only the first has its text and its "Don't ask again" label compared, and even there the guard is just that `boxes()` is not empty. The accepted copy checks only that the right file reads "older". The last refused copy checks that the count is `boxes + 1` and that the right file still reads "newest".

Both later steps can go green for the wrong reason. Suppose the plain No wrongly switches the question off. The accepted copy then goes through silently, the right file becomes "older", and the present check passes. Worse, the scripted `kYes` and the tick stay queued in `prompts_`, so they answer some later question and the failure shows up far from its cause. With a count taken around the copy, the same run gives zero boxes where one is due, and the test stops right there.

The last step has a quieter hole. If the copy skips the question, fails, and puts up one error box, the count is still `boxes + 1` and the right file still reads "newest", so every check there passes. The window does have a box for a failed copy, so a box that is not the question is a realistic case. Comparing the text as well makes that run fail, because an error text is not "The right file is newer (3 days). Replace it with the older one?".

I want the same sequence in all three places: select the row, script the button, run `kIdCopyRight`, require exactly one new box, and compare its text and label. Repeating the comparisons inline would triple the long string, so I put the sequence in a fixture derived from `WindowFixture`. It returns a `::testing::AssertionResult`, which makes a failure point at the step that asked for the copy and say what was shown instead. A void helper with its own expectations would report the same line for all three steps. The callers use `ASSERT_TRUE`, since carrying on after a missing question would leave a stale answer in the script.

The expected wording holds at each step because the right file is three days newer than the left every time: the first refusal leaves it alone, and the last step sets it to `t_ + 3 * 86400` again. The tick has to be queued before the accepted copy, so `prompts_.Tick(true)` stays at the call. I keep the final `boxes + 1` comparison too, because it counts from an earlier point and also rules out stray boxes in between. The file content checks stay as they are, and the program itself needs no change.

@@ -13,9 +13,28 @@
 
 namespace {
 
-using OlderOverNewerTest = WindowFixture;
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
-std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+class OlderOverNewerTest : public WindowFixture {
+ protected:
+  // Gives ">>" on the first row, its question answered with button: whether
+  // the copy showed exactly one box, and that box was the question.
+  ::testing::AssertionResult CopyAsks(PromptButton button) {
+    const std::size_t before = prompts_.boxes().size();
+    SelectRow(dialog_.LeftList(), 0);
+    prompts_.Answer(button);
+    Run(kIdCopyRight, Notify::kClicked);
+    const std::size_t shown = prompts_.boxes().size() - before;
+    if (shown != 1) return ::testing::AssertionFailure() << shown << " boxes shown, not 1";
+    const std::string text = Utf8(prompts_.boxes().back().text);
+    const std::string check = Utf8(prompts_.boxes().back().caption);
+    if (text != "The right file is newer (3 days). Replace it with the older one?" ||
+        check != "Don't ask again") {
+      return ::testing::AssertionFailure() << "shown: \"" << text << "\", \"" << check << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(OlderOverNewerTest, AsksUntilToldNotToAndTheRulesTurnItOnAgain) {
   Put(left() + "/f", t_, "older");
@@ -24,19 +43,12 @@
   Fill();
   ASSERT_EQ(Mark(0), " << ");
   // No: asked, nothing copied.
-  SelectRow(dialog_.LeftList(), 0);
-  prompts_.Answer(PromptButton::kNo);
-  Run(kIdCopyRight, Notify::kClicked);
-  ASSERT_FALSE(prompts_.boxes().empty());
-  EXPECT_EQ(Utf8(prompts_.boxes().back().text),
-            "The right file is newer (3 days). Replace it with the older one?");
-  EXPECT_EQ(Utf8(prompts_.boxes().back().caption), "Don't ask again");
+  ASSERT_TRUE(CopyAsks(PromptButton::kNo));
   EXPECT_EQ(ReadFile(right() + "/f"), "newer");
-  // Yes with "Don't ask again": copied, and the next such copy asks nothing.
-  SelectRow(dialog_.LeftList(), 0);
+  // Yes with "Don't ask again": asked once more and copied, and the next such
+  // copy asks nothing.
   prompts_.Tick(true);
-  prompts_.Answer(PromptButton::kYes);
-  Run(kIdCopyRight, Notify::kClicked);
+  ASSERT_TRUE(CopyAsks(PromptButton::kYes));
   EXPECT_EQ(ReadFile(right() + "/f"), "older");
   Put(right() + "/f", t_ + 3 * 86400, "newer again");
   Run(kIdRefresh, Notify::kCommand);
@@ -55,9 +67,7 @@
   Run(kIdComparisonRules, Notify::kCommand);
   Put(right() + "/f", t_ + 3 * 86400, "newest");
   Run(kIdRefresh, Notify::kCommand);
-  SelectRow(dialog_.LeftList(), 0);
-  prompts_.Answer(PromptButton::kNo);
-  Run(kIdCopyRight, Notify::kClicked);
+  ASSERT_TRUE(CopyAsks(PromptButton::kNo));
   EXPECT_EQ(prompts_.boxes().size(), boxes + 1);
   EXPECT_EQ(ReadFile(right() + "/f"), "newest");
 }
